When the sections of a knob page need more width than the page offers, they are still laid out at full size and centred, so the outer ones run past the window's edges and their controls are cut off. Section widths follow the measured width of captions and titles, so a wider system font or longer text is enough to cause this. A page that is too wide should draw its sections closer together and, if needed, narrow its widest columns down to a sensible minimum, keeping titles readable. Pages that already fit must look as they do today.

The page layout handles only one direction of misfit. It computes the spare width as `pageWidth - totalWidth (columns)` and runs a loop while that value is above zero. When the columns need more than `pageWidth`, which is 912, the value is negative and the loop body does not run once. The columns keep the widths they asked for, and nothing else reacts to the excess.

The damage shows where the sections are centred. The start is `(width - totalWidth (columns)) / 2`, and `width` is 920 in the editor's header. A total above 920 therefore gives a negative start, from -2 excess onwards, and the last section ends equally far beyond the right edge. The outermost controls are then partly outside the window, where they can be neither read nor clicked in full.

This is a plausible state, because the widths come from text. A cell reports the width its caption and values need, and a title's width is measured before its section is widened to hold it. The program uses the framework's default typeface for all of this, which probably differs between systems. A page that fits narrowly with one font can overflow with another, and so can one that gains a control or a longer caption.

I want the page to give up what is least valuable first, which is the empty space. Today `sectionPadding` adds 16 to each section and `sectionGap` puts 6 between neighbours. I let the gap go down to 2 and the padding down to 8, which leaves 4 either side of the columns. Three sections gain 4 × 2 + 8 × 3 = 32 pixels that way, without any control becoming smaller.

Those two values are constants now, and they are read in three ways: by the total, by each section's frame, and by the step to the next section. If they can vary per page, all of these places have to agree, or the frames and the centring drift apart. So I carry them together in a small `Spacing` struct that `totalWidth` takes as an argument. The literal 8 in `columnX = x + 8` is half the padding in disguise, so it becomes `spacing.padding / 2`.

The gap shrinks one pixel at a time, and the padding shrinks in steps of two so that its half stays a whole number. Both loops test the total before each step, so a page stops tightening as soon as it fits. A padding step saves 2 pixels in every section and can overshoot a little. That is harmless, because the existing spare-width loop runs afterwards and hands the surplus to the narrowest columns.

If the tightest spacing is not enough, columns have to shrink. I take pixels from the widest column, one at a time, which mirrors how spare width already goes to the narrowest. The mirror has a practical benefit as well: the whole page shares one knob size, which depends on the narrowest knob column. Taking from the widest columns leaves that size alone for as long as possible, whereas shrinking every column in proportion would reduce it at once.

The shrinking needs two limits. A column does not go below `smallestKnob`, which is 52, because `knobSize` is never below that value when the page has a knob, and a narrower column would make the knob larger than its cell. A section does not go below the width its title needs either. The loop just above widens columns precisely to make room for the title, and it would be pointless to take that room away again. I therefore keep each section's title width beside its columns.

Take three sections with contents of 500, 250 and 200, made of five columns of 100, then 90, 80 and 80, then two of 100, with short titles. Today the total is 950 + 48 + 12 = 1010, so the first section starts at -45 and the last ends at 965. With the new rules the tightest spacing brings the total to 950 + 24 + 4 = 978, which leaves 66 to take from the columns. The seven columns of 100 end as three of 90 and four of 91, the other three are untouched, and the page runs from 4 to 916.

A milder case needs no narrowing at all. Contents of 858 in three sections total 918 today and start at x 1, which is inside the window but closer to the edge than the 4 pixels that `pageWidth` is meant to leave. With the new rules the gap drops from 6 to 3, the total becomes 912 and the page starts at 4. Totals from 913 to 920 thus change slightly, although nothing is cut off there today. I accept this, because 912 is the limit the layout already states.

A page of 912 or less must come out identical. For such a page both loops in `spacingFor` end before their first step, so it returns 16 and 6, and `narrowToFit` starts with an excess of zero or less and does nothing. The spare width is then the same number as before, and the centring and the frames use the same values. An empty page has a total of 0 and takes the same path. A section without columns is skipped when narrowing, since its content of 0 is not above its title's width.

I considered scaling the whole page down with a transform, as the editor does for its content. That would make one page's text smaller than everything around it, and the knobs would change size from engine to engine for no visible reason. Wrapping sections into a second row is not realistic either, because the layout receives a single `top` and gives every section the same `sectionHeight`. Tightening in place keeps the page's structure as it is.

Two limits remain, and I leave them deliberately. If every column is at its minimum or its section is down to its title, the loop stops and the remaining excess is centred as it is today. A narrowed column also gives its captions less room than they asked for, so a long caption is probably squeezed or shortened by its label, which still has to be checked by eye. Both are better than controls outside the window. Nothing accumulates between calls, since the columns are collected afresh each time.

A test can reach the private layout through the `EditorProbe` friend and force an overflow by raising the public `minWidth` of some knob cells, which `getBestWidth` probably respects. It should pin down that the first section starts at 4 or more and the last ends at 916 or less, that neighbouring sections do not overlap, and that each cell lies inside its section's bounds. It should also check that no column is narrowed while the spacing can still give way. For a page that fits, the bounds should equal today's.

@@ -11,8 +11,10 @@
 // The design is 920 wide, so 912 is what remains after 4 pixels at each edge; layoutPage hands out
 // the width its sections leave unused.
 constexpr int pageWidth = 912;      // room for the sections, 4 pixels in from either edge
-constexpr int sectionPadding = 16;  // 8 either side of a section's columns
-constexpr int sectionGap = 6;
+// The usual spacing, and the tightest that a page too wide for the frame is brought down to. Half
+// of the padding lies on either side of a section's columns, so both values are even.
+constexpr int sectionPadding = 16, tightestPadding = 8;
+constexpr int sectionGap = 6, tightestGap = 2;
 constexpr int widestSpareColumn = 110;
 // A knob cell starts 26 below the section's top, under the title, and ends at 26 + 126 = 152,
 // which leaves 8 of the 160 free. Two stacked cells take 92 of the same 126.
@@ -57,15 +59,59 @@
     return sum;
 }
 
-// Two sections with contents of 300 and 200 need 316 + 216 + 6 = 538.
-int totalWidth (const std::vector<std::vector<Column>>& page)
+// The room a page leaves around its columns: the padding inside each section, both sides together,
+// and the gap between two sections.
+struct Spacing
+{
+    int padding = sectionPadding;
+    int gap = sectionGap;
+};
+
+// At the usual spacing, two sections with contents of 300 and 200 need 316 + 216 + 6 = 538.
+int totalWidth (const std::vector<std::vector<Column>>& page, const Spacing& spacing)
 {
     int total = 0;
     for (const auto& columns : page)
-        total += contentWidth (columns) + sectionPadding;
+        total += contentWidth (columns) + spacing.padding;
     // The size is made signed before 1 is taken off, and the max keeps an empty page at zero width
     // instead of one negative gap.
-    return total + sectionGap * std::max (0, int (page.size()) - 1);
+    return total + spacing.gap * std::max (0, int (page.size()) - 1);
+}
+
+// The usual spacing for a page that fits; otherwise only as tight as the page needs, the gaps
+// before the padding. Three sections with contents of 858 in all need 918 and fit at a gap of 3.
+Spacing spacingFor (const std::vector<std::vector<Column>>& page)
+{
+    Spacing spacing;
+    while (spacing.gap > tightestGap && totalWidth (page, spacing) > pageWidth)
+        --spacing.gap;
+    // Steps of two keep half the padding a whole number.
+    while (spacing.padding > tightestPadding && totalWidth (page, spacing) > pageWidth)
+        spacing.padding -= 2;
+    return spacing;
+}
+
+// Takes the width that is still missing from the columns, a pixel at a time and always from the
+// widest. That spares the narrowest knob column, which sets the knob size of the whole page. No
+// column goes below the smallest knob (52) and no section below its title's width; a page that is
+// too wide even then stays so.
+void narrowToFit (std::vector<std::vector<Column>>& page, const std::vector<int>& titleWidths, const Spacing& spacing)
+{
+    for (int excess = totalWidth (page, spacing) - pageWidth; excess > 0; --excess)
+    {
+        Column* widest = nullptr;
+        for (size_t s = 0; s < page.size(); ++s)
+        {
+            if (contentWidth (page[s]) <= titleWidths[s])
+                continue;
+            for (auto& column : page[s])
+                if (column.width > smallestKnob && (widest == nullptr || column.width > widest->width))
+                    widest = &column;
+        }
+        if (widest == nullptr)
+            break;
+        --widest->width;
+    }
 }
 } // namespace
 
@@ -168,12 +214,14 @@
 }
 
 // Lays out one page, given as indexes into sections from left to right. Widths come first: the
-// cells' own needs, then room for the titles, then the spare width. Only when they are final can
-// the common knob size be worked out and the cells placed.
+// cells' own needs, then room for the titles, then the fit to the page, which takes away what is
+// too much or hands out what is spare. Only when they are final can the common knob size be worked
+// out and the cells placed.
 void EmberforgeEditor::layoutPage (const std::vector<int>& page, int top)
 {
     const auto titleFont = cvn::fonts::boldWithHeight (12.0f);
     std::vector<std::vector<Column>> columns;
+    std::vector<int> titleWidths; // one for each entry of columns
     for (int s : page)
     {
         auto sectionColumns = columnsOf (sections[size_t (s)].cells);
@@ -184,10 +232,17 @@
         for (size_t next = 0; ! sectionColumns.empty() && contentWidth (sectionColumns) < titleWidth; ++next)
             ++sectionColumns[next % sectionColumns.size()].width;
         columns.push_back (std::move (sectionColumns));
-    }
-
-    // Spare width goes to the narrowest columns, none past 110.
-    for (int spare = pageWidth - totalWidth (columns); spare > 0; --spare)
+        titleWidths.push_back (titleWidth);
+    }
+
+    // A page that is too wide gives up spacing first and column width only after that. One that
+    // fits keeps the usual spacing and all its columns' widths.
+    const Spacing spacing = spacingFor (columns);
+    narrowToFit (columns, titleWidths, spacing);
+
+    // Spare width goes to the narrowest columns, none past 110. After a tightening this is the
+    // little that the last step of the padding freed beyond the need.
+    for (int spare = pageWidth - totalWidth (columns, spacing); spare > 0; --spare)
     {
         Column* narrowest = nullptr;
         for (auto& section : columns)
@@ -213,14 +268,14 @@
     const int knobSize = anyKnob ? std::max (smallestKnob, std::min (largestKnob, knob)) : largestKnob;
 
     // Centres the sections: a total of 812 starts at x 54.
-    int x = (width - totalWidth (columns)) / 2;
+    int x = (width - totalWidth (columns, spacing)) / 2;
     for (size_t s = 0; s < page.size(); ++s)
     {
         auto& section = sections[size_t (page[s])];
-        const int sectionWidth = contentWidth (columns[s]) + sectionPadding;
+        const int sectionWidth = contentWidth (columns[s]) + spacing.padding;
         // paintSections draws the frame and the title from these bounds.
         section.bounds = { x, top, sectionWidth, sectionHeight };
-        int columnX = x + 8;
+        int columnX = x + spacing.padding / 2;
         for (const auto& column : columns[s])
         {
             const int c = int (column.cells.size());
@@ -239,7 +294,7 @@
             }
             columnX += column.width;
         }
-        x += sectionWidth + sectionGap;
+        x += sectionWidth + spacing.gap;
     }
 }
 
